The ShopBooks tests break a rule with one statement at a time, so they never check that a complete operation passes. A check that wrongly reports a finished refund or a held tag would go unnoticed. Please cover ordinary operations: a recharge, a card payment with points, a refunded payment, a deleted card-paid goods sale, an intake, a sale, items received and taken, and a held tag. A finished operation must report nothing, and one that lacks a single write must report exactly the rows that write leaves off, both with and without a baseline.

The present test loops over `kBreaks`. For each entry it builds a shop, asserts that `broken(baseline)` is empty, runs one statement `b.sql`, and compares the result with `b.report`. This shows that a damaged row is noticed. The only silence it checks is that of the starting shop, before anything further is written.

That leaves half of the checker's contract unproven. ShopBooks is useful only if ordinary work keeps it quiet, and I know that TempShop's `keepBooks()` takes the books again around every `write()`. A rule that misreads a complete refund would then make sound tests of other code fail, while the tests here would still pass.

The refund is the case I care about most. The ShopBooks header says that a refund writes a recharge row and a negative card payment row, and that the negative row is left out of the sum when its `说明` is "撤单操作" or "商品销售删除操作". I want both texts exercised by a complete operation. If the negative row were counted as well, the refund would be credited twice, and only a complete refund shows that.

The tag rules need the same care. A tag with only `状态1` set is held for a line that is not yet saved, and the header calls it reserved, not occupied. Setting that one flag on a free tag must therefore report nothing. Likewise, taking one of two items on a tag must report nothing, because the other item still holds the tag.

I could add more entries to `kBreaks`, but each entry is one statement with one report, and an operation consists of several writes. I could also list the complete operations and check only that they are silent, but such a test would also pass if a rule ignored the written tables altogether. So I describe an operation as a list of writes, and each write carries the report expected while it alone is missing.

This shape gives two checks from one shop. The test runs every write of the operation except one, compares the report with that write's `missing` list, then runs the held-back write and expects an empty report. Every write takes its turn as the last one. This works because the balance, points and stock updates are relative and no write depends on another having run first.

Take the recharge of 40.5 on M1. If the recharge row is held back, the balance has risen without an explanation, and the report is `kBalance` for M1, off by 40.5. If the balance update is held back instead, the same row is off by -40.5. Once both writes are in, the two amounts cancel and the report is empty. The present loop could state either half as a break, but it has no place for the finished state.

The card payment on M2 covers two rules at once. Its update takes 12 from the balance and adds 3 points, so holding it back must give two lines, `kBalance` off by 12 and `kPoints` off by -3, in that order. The baseline test already expects balance before points for the same card. Holding back the payment row gives -12 on the balance, and holding back the points row gives 3 on the points.

For the refunded payment of 30 on M1, holding back the recharge row gives 30 and holding back the balance update gives -30. Holding back the negative payment row must give nothing, because that row is left out of the sum. I write this as an empty `missing` list on purpose: it records that the books do not notice the absence of that row. The deleted goods sale repeats this with the second text and adds the stock side, where G1 is off by 2 while the sale row remains and by -2 while the stock has not been put back.

On the tag side, receiving item 105 on A3 consists of the item row and the occupied tag. Without the item, `kTagItem` reports A3. Without the tag, `kItemTag` reports "105 A3". For A2 I take both items and free the tag, so each item held back is reported under its own id. I do not write to the `散客` table for item 105, because the starting shop probably relies on the database to keep those pair counts, and the empty report at the end confirms that they stay right.

Both tests need the same start: balanced books and, in the baseline mode, opening figures with a baseline taken over them. That sequence is spelled out in the break test and again in the test about a moved baseline row. Writing it a third time would invite the copies to drift apart, so I put it into one helper that returns the baseline, empty when no opening figures are wanted.

The break test also asserts that the opening figures really are out of balance, since otherwise a baseline run would prove nothing. GoogleTest's `ASSERT_` macros work only in functions that return void, so inside a helper that returns the baseline this check becomes `EXPECT_FALSE`. A failure still fails the test, although it no longer stops the test at once. The test about a moved baseline row gains the same check. The break test keeps its own `ASSERT_EQ` that the shop starts in balance.

I use a fresh TempShop for every held-back write in both modes. Running the writes inside one transaction and rolling it back would need fewer shops, but it would check the books on uncommitted rows. TempShop's `write()` commits each statement in a transaction of its own, which is closer to how the books are read after real saves. The price is about fifty more temporary shops in this suite, which I accept for the isolation.

What the tests pin down is therefore exact: the rule, the row and the amount for each missing write, and silence once the operation is complete. The trace names the operation, the held-back statement and the mode, so a failure points to one table entry. The operations are data, so another one can join later without new test logic. The `std::vector` that holds the writes needs its own include, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "platform/books/shopbooks.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/tempshop.h"
 
@@ -45,10 +46,33 @@
         shop.write(QString::fromUtf8(sql));
 }
 
+// Writes the balanced books and, when asked, opening figures on top of them; returns
+// the baseline that keeps those figures silent (empty without them).
+ShopBooks::Baseline openBooks(TempShop& shop, bool withBaseline) {
+    writeBalancedBooks(shop);
+    if (!withBaseline) return {};
+    writeOpeningFigures(shop);
+    EXPECT_FALSE(ShopBooks(shop.db()).broken().isEmpty());
+    return ShopBooks(shop.db()).differences();
+}
+
 struct Break {
     const char* what;
     const char* sql;
     QStringList report;
+};
+
+// One write of a save, and what the books report while it alone is missing.
+struct SaveWrite {
+    const char* sql;
+    QStringList missing;
+};
+
+// A save with all its writes, which together leave the books in balance. They may run
+// in any order.
+struct WholeSave {
+    const char* what;
+    std::vector<SaveWrite> writes;
 };
 
 const QString kBalance = QStringLiteral("member balance equals recharges less card payments");
@@ -103,6 +127,64 @@
      {line(kPairs, "李雷 13900000001", "-2")}},
 };
 
+const WholeSave kSaves[] = {
+    {"a recharge",
+     {{R"(INSERT INTO "充值记录" ("会员卡号", "充值金额") VALUES ('M1', 40.5))",
+       {line(kBalance, "M1", "40.5")}},
+      {R"(UPDATE "会员信息" SET "卡内金额" = "卡内金额" + 40.5 WHERE "会员卡号" = 'M1')",
+       {line(kBalance, "M1", "-40.5")}}}},
+    {"a card payment that earns points",
+     {{R"(INSERT INTO "会员刷卡记录" ("会员卡号", "总金额", "说明") VALUES ('M2', 12, ''))",
+       {line(kBalance, "M2", "-12")}},
+      {R"(INSERT INTO "流水记录" ("会员卡号", "增减积分") VALUES ('M2', 3))",
+       {line(kPoints, "M2", "3")}},
+      {R"(UPDATE "会员信息" SET "卡内金额" = "卡内金额" - 12, "积分" = "积分" + 3 WHERE "会员卡号" = 'M2')",
+       {line(kBalance, "M2", "12"), line(kPoints, "M2", "-3")}}}},
+    // The recharge row carries a refund; the books do not miss the reversal row.
+    {"a card payment given back",
+     {{R"(INSERT INTO "充值记录" ("会员卡号", "充值金额") VALUES ('M1', 30))",
+       {line(kBalance, "M1", "30")}},
+      {R"(INSERT INTO "会员刷卡记录" ("会员卡号", "总金额", "说明") VALUES ('M1', -30, '撤单操作'))",
+       {}},
+      {R"(UPDATE "会员信息" SET "卡内金额" = "卡内金额" + 30 WHERE "会员卡号" = 'M1')",
+       {line(kBalance, "M1", "-30")}}}},
+    {"a goods sale paid by card and deleted",
+     {{R"(INSERT INTO "充值记录" ("会员卡号", "充值金额") VALUES ('M1', 30))",
+       {line(kBalance, "M1", "30")}},
+      {R"(INSERT INTO "会员刷卡记录" ("会员卡号", "总金额", "说明") VALUES ('M1', -30, '商品销售删除操作'))",
+       {}},
+      {R"(UPDATE "会员信息" SET "卡内金额" = "卡内金额" + 30 WHERE "会员卡号" = 'M1')",
+       {line(kBalance, "M1", "-30")}},
+      {R"(DELETE FROM "商品销售记录" WHERE "商品编号" = 'G1')", {line(kStock, "G1", "2")}},
+      {R"(UPDATE "商品管理" SET "数量" = "数量" + 2 WHERE "商品编号" = 'G1')",
+       {line(kStock, "G1", "-2")}}}},
+    {"an intake",
+     {{R"(INSERT INTO "商品入库记录" ("商品编号", "数量") VALUES ('G2', 6))",
+       {line(kStock, "G2", "6")}},
+      {R"(UPDATE "商品管理" SET "数量" = "数量" + 6 WHERE "商品编号" = 'G2')",
+       {line(kStock, "G2", "-6")}}}},
+    {"a sale",
+     {{R"(INSERT INTO "商品销售记录" ("商品编号", "数量") VALUES ('G1', 1))",
+       {line(kStock, "G1", "-1")}},
+      {R"(UPDATE "商品管理" SET "数量" = "数量" - 1 WHERE "商品编号" = 'G1')",
+       {line(kStock, "G1", "1")}}}},
+    {"an item received",
+     {{R"(INSERT INTO "收衣明细" ("id", "衣架", "取走", "撤单标志", "顾客姓名", "联系电话") VALUES
+            (105, 'A3', 0, '否', '李雷', '13900000001'))",
+       {line(kTagItem, "A3", "1")}},
+      {R"(UPDATE "鞋牌" SET "状态1" = 1, "状态2" = 1 WHERE "鞋牌" = 'A3')",
+       {line(kItemTag, "105 A3", "1")}}}},
+    {"both items of a tag taken",
+     {{R"(UPDATE "收衣明细" SET "取走" = 1 WHERE "id" = 102)", {line(kItemTag, "102 A2", "1")}},
+      {R"(UPDATE "收衣明细" SET "取走" = 1 WHERE "id" = 103)", {line(kItemTag, "103 A2", "1")}},
+      {R"(UPDATE "鞋牌" SET "状态1" = 0, "状态2" = 0 WHERE "鞋牌" = 'A2')",
+       {line(kTagItem, "A2", "1")}}}},
+    {"one of a tag's two items taken",
+     {{R"(UPDATE "收衣明细" SET "取走" = 1 WHERE "id" = 102)", {}}}},
+    {"a tag held for a line not yet saved",
+     {{R"(UPDATE "鞋牌" SET "状态1" = 1 WHERE "鞋牌" = 'A3')", {}}}},
+};
+
 }  // namespace
 
 // Each rule, broken on purpose in one row of a shop whose books balance, is reported
@@ -114,13 +196,7 @@
         for (const Break& b : kBreaks) {
             SCOPED_TRACE(testing::Message() << b.what << (withBaseline ? ", baseline" : ""));
             TempShop shop;
-            writeBalancedBooks(shop);
-            ShopBooks::Baseline baseline;
-            if (withBaseline) {
-                writeOpeningFigures(shop);
-                baseline = ShopBooks(shop.db()).differences();
-                ASSERT_FALSE(ShopBooks(shop.db()).broken().isEmpty());
-            }
+            const ShopBooks::Baseline baseline = openBooks(shop, withBaseline);
             ASSERT_EQ(ShopBooks(shop.db()).broken(baseline), QStringList());
 
             shop.write(QString::fromUtf8(b.sql));
@@ -129,13 +205,32 @@
     }
 }
 
+// A save short of one write is reported by the rows that write leaves off, and the same
+// save is silent once the write is made; each write takes its turn as the missing one.
+TEST(ShopBooks, ASaveIsSilentOnlyWithAllTheWritesTheBooksNeed) {
+    for (const bool withBaseline : {false, true}) {
+        for (const WholeSave& save : kSaves) {
+            for (const SaveWrite& last : save.writes) {
+                SCOPED_TRACE(testing::Message() << save.what << ", last: " << last.sql
+                                                << (withBaseline ? ", baseline" : ""));
+                TempShop shop;
+                const ShopBooks::Baseline baseline = openBooks(shop, withBaseline);
+                for (const SaveWrite& write : save.writes)
+                    if (&write != &last) shop.write(QString::fromUtf8(write.sql));
+                EXPECT_EQ(ShopBooks(shop.db()).broken(baseline), last.missing);
+
+                shop.write(QString::fromUtf8(last.sql));
+                EXPECT_EQ(ShopBooks(shop.db()).broken(baseline), QStringList());
+            }
+        }
+    }
+}
+
 // A row that opened out of balance is reported once its difference moves, by how far
 // it moved, also when it now balances.
 TEST(ShopBooks, ABaselineRowIsReportedByHowFarItMoved) {
     TempShop shop;
-    writeBalancedBooks(shop);
-    writeOpeningFigures(shop);
-    const ShopBooks::Baseline baseline = ShopBooks(shop.db()).differences();
+    const ShopBooks::Baseline baseline = openBooks(shop, true);
     EXPECT_EQ(baseline.value(kBalance + QStringLiteral("|M2")), 1000);
     EXPECT_EQ(baseline.value(kTagItem + QStringLiteral("|A9")), 1);
 
